A `sys` or `cmd` request that opens a dialog in the running window keeps the event loop going, so a second command arriving meanwhile is carried out inside the first. Its dialog stacks on top, and the first client gets no reply until the second command has returned as well.

Commands should be carried out one at a time, in the order their request lines arrive, each answered before the next begins. A command awaiting its turn must not be timed out. `raise`, malformed lines and requests made while no window is set should still be answered at once.

The trouble starts in the last part of `OnReadable`. Once a whole line has been read, it marks the connection `busy`, stops its watchers and calls `Answer(line)`. The comment there says that `Answer` may run a dialog with its own event loop. While that nested loop runs, the notifiers of the other connections keep firing, and so `OnReadable` can be entered again for another client.

The guard at the top of `OnReadable` does not prevent this, because `busy` belongs to one connection. It stops the same connection from being read twice, but it says nothing about whether the window is already carrying out a command for someone else. The second call therefore goes straight on to its own `Answer`, deeper on the same stack.

Take client A sending `sys 16`, which is the about box, and client B sending `sys 10000` while that box is open. Under the present lines B's command runs inside A's dialog loop, and if it opens a dialog, that one lies on top of the about box. A's `Answer` cannot return before B's `OnReadable` has returned, so B is answered first. A is answered only after both commands are done, even if the about box itself needs nothing more.

With the new lines, B's line is read and stored, and `OnReadable` returns at once to the about box's event loop. When the about box closes, `Answer` returns for A and `Finish` sends A's reply. Only then does B's command start, and B gets its reply when that command returns. Neither reply depends on the length of a command that began later.

I do not want to hold back everything while a command runs. `raise` is what brings the window to the front, and a caller that wants this should not have to wait until somebody closes a dialog. `BringToFront` is specified as showing, raising and activating the window, so it probably runs no dialog of its own. A line that does not parse, or one that arrives while `target_` is null, is only going to be refused, and there is no reason to delay a refusal. These cases keep the direct path through `Answer` and `Finish`.

To tell the two groups apart I need the kind of the request before `Answer` is called. `ParseWindowRequest` leaves its output untouched on failure and has no side effects that matter here, so a small helper, `IsCommandLine`, can parse the line and check that the kind is not `WINDOW_REQUEST_RAISE`. `Answer` probably parses the line again, but a request is at most 64 bytes, and leaving `Answer` as the one place that forms replies to complete request lines is worth the second parse.

Refusing the second command with an error reply would be simpler than letting it wait. However, that would turn requests that are carried out today into failures, and every client would have to learn to retry. Disabling the notifiers of all other connections during a command would hold back `raise` too, and their timers would keep running, so clients could be closed although they had sent their line in time. Waiting on the server's side avoids both problems.

The class declaration is in the header, and I would rather not add members there for something that only this implementation needs. `Connection` is defined here, so the state can live in it. A single `busy` flag is no longer enough, because a connection can be reading, answering directly, waiting with a command or running one. These stages exclude each other, so one `Stage` value is clearer than several flags that could contradict each other. The time-out handler and the guard in `OnReadable` then test for `READING`, which is exactly what `!busy` meant before.

The order needs some care. `connections_` is filled as clients are accepted, but a client may connect early and send its line late. Suppose X connects before Y, and Y's command arrives before X's while another command is running. Taking the first waiting entry in acceptance order would run X first. I therefore move a connection to the end of `connections_` when its command is stored. Waiting connections then stand in the order in which their lines were read, and the position of the others does not matter.

The call that finds no command running becomes the one that works through the waiting commands. It picks the first waiting connection, marks it `COMMAND_RUNNING`, calls `Answer`, finishes it and looks again. Commands that arrive during a dialog see the running stage and only store themselves, so the loop picks them up later. Nothing can be left behind, because no events are processed between the last search and the return. It also means that waiting commands do not add depth to the stack.

The lifetime rules stay important. The server may be destroyed while a dialog runs, so the `QPointer` is checked after each `Answer`, before `Finish` or `connections_` is touched. The loop keeps its own `shared_ptr` to the current connection, which is also what `Finish` needs when it erases the entry from the list. In the destructor, a waiting connection is closed like the others, so its client sees the connection end without a reply. I note this in the comment there.

The time-out needs no new rule. `StopWatching` is called as soon as the line is complete, before it is decided whether the command waits, so no timer is left that could drop a waiting client. This agrees with the meaning of the setting, which limits how long a client may take to send its line and not how long the window takes to handle it. If the client hangs up while its command waits, nobody is watching the descriptor, and the command is still carried out. That is also true today for a client that hangs up while its command is running.

If the target is cleared while commands wait, each of them goes through `Answer` in its turn, and that should refuse it as "window not ready", as the description of `setTarget` promises. If a different target is set by then, the new one gets the command. Both follow from looking at `target_` when the command starts and not when it arrives.

A test should use a target whose `OnWindowSysCommand` runs a `QEventLoop` until it is released. With one command held there, a second client sends another command, and the target must not be called for it before the first reply has gone out. A `raise` and a malformed line sent meanwhile must both be answered while the first command is still held. Two waiting clients that send their lines in the opposite order to their connecting pin down the queue order, and a short request time-out shows that a waiting command outlives it. Destroying the server during the held command should close the waiting connection without a second call to the target.

@@ -4,6 +4,10 @@
  * event loop drives all of it through notifiers and a timer per connection. A connection stays in
  * connections_ until Finish or Drop removes it, and its fd of -1 marks it as ended for code still
  * holding a pointer to it.
+ *
+ * Commands (sys and cmd) are carried out one at a time, in the order their lines were read: one
+ * that arrives while another is running waits in connections_ for its turn. A raise and anything
+ * that is refused are answered at once, even while a command is running.
  */
 #include "app/single_instance.h"
 
@@ -17,6 +21,16 @@
 
 #include "window_channel/window_socket_protocol.h"
 #include "window_channel/window_socket_server.h"
+
+namespace {
+
+// True for an accepted request line that may keep the window occupied: sys and cmd, not raise.
+bool IsCommandLine(const std::string& line) {
+    WindowRequest request;
+    return ParseWindowRequest(line, &request) && request.kind != WINDOW_REQUEST_RAISE;
+}
+
+} // namespace
 
 // One client's connection until it is answered or dropped.
 // Its notifier and timer are children of the server, let go with deleteLater
@@ -26,7 +40,14 @@
     std::string buffer;
     QSocketNotifier* notifier = nullptr;
     QTimer* timeout = nullptr;
-    bool busy = false; // its request is being carried out (the window may run a dialog meanwhile)
+    enum class Stage {
+        READING,         // its request line is not complete yet
+        ANSWERING,       // a raise or a refused line, answered without waiting
+        COMMAND_WAITING, // its command waits until the running one has been answered
+        COMMAND_RUNNING, // its command is being carried out (the window may run a dialog meanwhile)
+    };
+    Stage stage = Stage::READING;
+    std::string commandLine; // the request line of a command, kept until its turn
 
     // Closes nothing: stops watching and lets go of the watchers.
     void StopWatching() {
@@ -75,7 +96,8 @@
             connection->notifier->setEnabled(false);
         }
         CloseWindowConnection(connection->fd);
-        // An OnReadable still waiting in Answer holds its own pointer to the connection.
+        // An OnReadable still waiting in Answer holds its own pointer to the connection. A command
+        // whose turn has not come is not carried out: its client gets no reply.
         connection->fd = -1;
     }
     connections_.clear();
@@ -112,7 +134,7 @@
         connection->timeout->setSingleShot(true);
         connect(connection->timeout, &QTimer::timeout, this, [this, weak] {
             std::shared_ptr<Connection> c = weak.lock();
-            if (c && !c->busy) {
+            if (c && c->stage == Connection::Stage::READING) {
                 Drop(c);
             }
         });
@@ -128,7 +150,7 @@
 }
 
 void SingleInstanceServer::OnReadable(const std::shared_ptr<Connection>& connection) {
-    if (connection->busy || connection->fd < 0) {
+    if (connection->stage != Connection::Stage::READING || connection->fd < 0) {
         return;
     }
     std::string line;
@@ -146,15 +168,53 @@
         break;
     }
     // One request per connection: nothing more is read, and the time-out no
-    // longer applies while the window carries it out.
-    connection->busy = true;
+    // longer applies while the request waits or the window carries it out.
     connection->StopWatching();
     // Answer may run a dialog with its own event loop, and this object may be destroyed meanwhile.
     // The destructor has then closed the descriptor, and no member may be touched.
     QPointer<SingleInstanceServer> self(this);
-    const std::string reply = Answer(line);
-    if (self != nullptr && connection->fd >= 0) {
-        Finish(connection, reply);
+    if (target_ == nullptr || !IsCommandLine(line)) {
+        connection->stage = Connection::Stage::ANSWERING;
+        const std::string reply = Answer(line);
+        if (self != nullptr && connection->fd >= 0) {
+            Finish(connection, reply);
+        }
+        return;
+    }
+    // A command started from inside another one's dialog would hold back that one's reply until it
+    // has returned itself, so it waits for the OnReadable that is carrying out the other.
+    const bool commandRunning =
+        std::any_of(connections_.begin(), connections_.end(),
+                    [](const std::shared_ptr<Connection>& c) {
+                        return c->stage == Connection::Stage::COMMAND_RUNNING;
+                    });
+    connection->commandLine = line;
+    connection->stage = Connection::Stage::COMMAND_WAITING;
+    // The list is in the order of accepting. Moving each command to the end as its line arrives
+    // puts the waiting ones in the order of their lines.
+    const auto place = std::find(connections_.begin(), connections_.end(), connection);
+    std::rotate(place, place + 1, connections_.end());
+    if (commandRunning) {
+        return;
+    }
+    // Carries out this command and then those that arrived during it, each answered before the
+    // next one starts.
+    for (;;) {
+        const auto next = std::find_if(connections_.begin(), connections_.end(),
+                                       [](const std::shared_ptr<Connection>& c) {
+                                           return c->stage == Connection::Stage::COMMAND_WAITING;
+                                       });
+        if (next == connections_.end()) {
+            return;
+        }
+        // A copy: the list may change while the command runs, and Finish erases the element.
+        const std::shared_ptr<Connection> current = *next;
+        current->stage = Connection::Stage::COMMAND_RUNNING;
+        const std::string reply = Answer(current->commandLine);
+        if (self == nullptr) {
+            return;
+        }
+        Finish(current, reply);
     }
 }
 
